ModifyMenu, DeleteMenu, GetMenuState and GetMenuString work only when MF_BYPOSITION is in the flags. Without it they always fail, so code that knows just a command id has to walk the menu tree to reach its item.

When MF_BYPOSITION is absent, treat the position argument as an item id. Search the given menu and its live submenus in order, and act on the first plain item with that id, wherever it sits. Separators and submenu items must not match an id, and an unknown id still fails. Calls that pass MF_BYPOSITION keep their present results.

ItemAt is the lookup behind all four calls, and it returns nullptr as soon as flags lacks MF_BYPOSITION. Each caller turns that into its own failure value: false from ModifyMenu and DeleteMenu, 0xFFFFFFFF from GetMenuState, and 0 from GetMenuString. The absence of the flag therefore carries no meaning today except that the call cannot succeed, although every plain item is stored with an id.

The id is what the rest of a program usually holds. The library's own menu code already compares GetMenuItemID with an id at a given position, after checking that GetSubMenu is null there. That comparison is the core of an id lookup, and doing it outside this layer means repeating it for each position and each submenu. Giving the missing flag the meaning "by id" puts the walk next to the data it reads.

The signatures can stay as they are. All four functions already take a 32-bit number and a flags word, so the number can be read as a position or as an id depending on MF_BYPOSITION. No new constant is needed either, because the id form is simply the flag being absent. GetMenuItemID and GetSubMenu take no flags and remain purely positional.

The one structural difficulty is DeleteMenu. It finds the item through ItemAt and then erases `menu->items.begin() + position`, which assumes that the item lives in the menu passed in and that the number is its index. Neither holds for an item found by id: the number is an id, and the item may belong to a submenu. A MenuItem pointer alone is not enough, because erasing needs the owning vector and the index.

For that reason the lookup produces an ItemPlace, which pairs the owning MenuRecord with an index and has a null owner when nothing matches. FindPlace picks between PlaceByPosition and PlaceByCommand by testing the flag once. FindItem turns the place into a MenuItem pointer for the three functions that only read or overwrite the item, while DeleteMenu uses the place directly. I prefer this to a second search inside DeleteMenu, which could drift away from the first one.

ItemAt then no longer needs a flags parameter. GetMenuItemID and GetSubMenu pass MF_BYPOSITION today only to satisfy the check, so they can call it with just the menu and the position. The bound is the same: a position at or past the item count yields nullptr. A position of -1 still converts to 0xFFFFFFFF and falls outside the vector.

The order of the search matters if an id occurs twice. I walk the items in index order and enter a submenu at the point where its item stands, so the first match in that order wins. Looking through a menu's own items before any submenu would also be defensible, but it needs two passes per level. The simple walk gives a rule that one sentence can state, and duplicate ids are probably rare anyway.

Separators need care because of id 0. The menu tests append one with MF_SEPARATOR, the value 0 and a null text, so a plain comparison of ids would let DeleteMenu with 0 and no flag remove the first separator it meets. A submenu item carries a handle instead of an id, so it has no number to match either. HasCommandId rejects any item whose flags contain MF_SEPARATOR or MF_POPUP. An ordinary item that really has id 0 can still be found.

Take a menu bar whose item 0 is a submenu holding "Open" with id 10, a separator, and "Exit" with id 11. GetMenuString on the bar with 11, a 16-byte buffer and flags 0 returns 0 at present and leaves the buffer alone, because ItemAt rejects the flags. With the id lookup, the search skips the submenu item itself, enters the submenu, finds "Exit" at index 2, copies it and returns 4. With MF_BYPOSITION and 11, the same call still returns 0, since the bar has only one item.

On the same tree, DeleteMenu on the bar with 11 and flags 0 returns false today. Under the new lookup it returns true and erases index 2 of the submenu, whose count drops from 3 to 2, while the bar keeps its single item. GetMenuState with 10 and no flag changes from 0xFFFFFFFF to 0. That 0 is the only value an id lookup can give for an item that exists, because the matched item carries neither of the two reported bits. The call thus becomes a direct way to ask whether an id is present.

Submenu handles inside items can go stale, for example when a submenu is destroyed on its own while its parent still refers to it. PlaceByCommand passes every handle it enters through FindMenu, so a destroyed submenu counts as holding no match and is never dereferenced. The search then continues with the next item of the parent.

AppendMenu probably accepts any handle as a submenu, including the menu itself, so the tree might contain a loop. A positional lookup never follows submenus and cannot be caught by that, but a recursive search would not end. The set of visited handles stops it: a menu already entered is not entered again. Skipping the second visit loses nothing, because the first one either found the id or showed that it is not there.

ModifyMenu still strips MF_BYPOSITION before storing the flags, and MakeItem builds the replacement as before. The `item` argument is the new id, so changing the text of the item with id 11 means passing 11 in both places, while a different value renames the id. The item keeps its index in whichever menu owns it. All four functions hold the recursive mutex for the whole call, so the place they find cannot be moved by another thread before it is used.

The behaviour a caller could notice is that a call without MF_BYPOSITION can now succeed. The library's calls that I know of pass the flag, so their results stay. Tests should pin down an id found in a submenu through all four functions, an unknown id failing in each, and id 0 not matching a separator or a submenu item. They should also check that a deletion by id shrinks the owning submenu and not the bar, that a duplicate id resolves to the first one, and that positional calls on the same tree answer as they do now.

@@ -18,7 +18,8 @@
   std::string text;
 };
 
-// What a MenuHandle points at. Items are addressed only by their index in this vector.
+// What a MenuHandle points at. An item is addressed by its index in this vector, or by its id,
+// which is looked for in this menu and in the submenus below it.
 struct MenuRecord {
   std::vector<MenuItem> items;
 };
@@ -34,12 +35,63 @@
 
 MenuRecord* FindMenu(MenuHandle menu) { return Menus().count(menu) != 0 ? menu : nullptr; }
 
-// Only addressing by position exists. Without MF_BYPOSITION in flags, or with a position at or
-// past the item count, the result is nullptr and every caller reports failure.
-MenuItem* ItemAt(MenuHandle menu, std::uint32_t position, std::uint32_t flags) {
-  MenuRecord* record = FindMenu(menu);
-  if (record == nullptr || !(flags & MF_BYPOSITION) || position >= record->items.size()) return nullptr;
-  return &record->items[position];
+// Where an item lives: the record that holds it and its index there. A null owner means that no
+// item was found. An item found by id may sit in a submenu, so the owner is not always the menu
+// that the caller named.
+struct ItemPlace {
+  MenuRecord* owner;
+  std::uint32_t index;
+};
+
+// A position counts only the menu's own items; at or past the item count there is no place.
+ItemPlace PlaceByPosition(MenuHandle menu, std::uint32_t position) {
+  MenuRecord* record = FindMenu(menu);
+  if (record == nullptr || position >= record->items.size()) return {nullptr, 0};
+  return {record, position};
+}
+
+// Only plain items are commands. A separator is usually appended with the value 0 and a submenu
+// item has a handle instead of an id, so neither may answer to an id.
+bool HasCommandId(const MenuItem& item, std::uint32_t id) {
+  return !(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == id;
+}
+
+// Searches the menu in item order and enters each submenu where its item stands; the first match
+// wins. FindMenu rejects submenus that were destroyed on their own, and `visited` ends the search
+// when a menu is reached again through its own submenus.
+ItemPlace PlaceByCommand(MenuHandle menu, std::uint32_t id, std::set<MenuHandle>* visited) {
+  MenuRecord* record = FindMenu(menu);
+  if (record == nullptr || !visited->insert(menu).second) return {nullptr, 0};
+  for (std::uint32_t index = 0; index < record->items.size(); ++index) {
+    const MenuItem& item = record->items[index];
+    if (HasCommandId(item, id)) return {record, index};
+    if (item.subMenu == nullptr) continue;
+    ItemPlace inner = PlaceByCommand(item.subMenu, id, visited);
+    if (inner.owner != nullptr) return inner;
+  }
+  return {nullptr, 0};
+}
+
+// With MF_BYPOSITION in flags `position` is an index in the menu itself; without it, the id of an
+// item in the menu or in one of its submenus.
+ItemPlace FindPlace(MenuHandle menu, std::uint32_t position, std::uint32_t flags) {
+  if (flags & MF_BYPOSITION) return PlaceByPosition(menu, position);
+  std::set<MenuHandle> visited;
+  return PlaceByCommand(menu, position, &visited);
+}
+
+// The item at a place, or nullptr for a place without an owner. The pointer holds until the
+// owner's items change.
+MenuItem* ItemIn(const ItemPlace& place) {
+  return place.owner != nullptr ? &place.owner->items[place.index] : nullptr;
+}
+
+// For the calls that take no flags and always mean a position.
+MenuItem* ItemAt(MenuHandle menu, std::uint32_t position) { return ItemIn(PlaceByPosition(menu, position)); }
+
+// For the calls whose flags choose between position and id. Every caller reports nullptr as failure.
+MenuItem* FindItem(MenuHandle menu, std::uint32_t position, std::uint32_t flags) {
+  return ItemIn(FindPlace(menu, position, flags));
 }
 
 // A null text is stored as an empty string, which is how a separator is kept. With MF_POPUP the
@@ -93,9 +145,12 @@
   return true;
 }
 
+// Without MF_BYPOSITION, `position` is the id the item has now and `item` the id it gets, so a
+// caller that changes only the text passes the same id twice. The item keeps its index in the menu
+// that owns it.
 bool ModifyMenu(MenuHandle menu, std::uint32_t position, std::uint32_t flags, std::uintptr_t item, const char* text) {
   std::lock_guard<std::recursive_mutex> lock(window_system::Mutex());
-  MenuItem* found = ItemAt(menu, position, flags);
+  MenuItem* found = FindItem(menu, position, flags);
   if (found == nullptr) return false;
   *found = MakeItem(flags & ~MF_BYPOSITION, item, text);
   return true;
@@ -103,14 +158,15 @@
 
 bool DeleteMenu(MenuHandle menu, std::uint32_t position, std::uint32_t flags) {
   std::lock_guard<std::recursive_mutex> lock(window_system::Mutex());
-  MenuItem* found = ItemAt(menu, position, flags);
-  if (found == nullptr) return false;
+  ItemPlace place = FindPlace(menu, position, flags);
+  if (place.owner == nullptr) return false;
   // Deleting a submenu item destroys that submenu too, the same way DestroyMenu treats a whole
-  // tree.
-  if (found->subMenu != nullptr) DestroyMenu(found->subMenu);
-  // ItemAt has already checked both the menu and the position, so indexing the record directly
-  // here stays in range.
-  menu->items.erase(menu->items.begin() + position);
+  // tree. Only a position can name such an item.
+  MenuHandle subMenu = place.owner->items[place.index].subMenu;
+  if (subMenu != nullptr) DestroyMenu(subMenu);
+  // The item leaves the menu that owns it, which for an id may be a submenu of `menu`. FindPlace
+  // has already checked the index against that owner.
+  place.owner->items.erase(place.owner->items.begin() + place.index);
   return true;
 }
 
@@ -122,7 +178,7 @@
 
 std::uint32_t GetMenuItemID(MenuHandle menu, int position) {
   std::lock_guard<std::recursive_mutex> lock(window_system::Mutex());
-  MenuItem* found = ItemAt(menu, static_cast<std::uint32_t>(position), MF_BYPOSITION);
+  MenuItem* found = ItemAt(menu, static_cast<std::uint32_t>(position));
   // An absent position and a submenu item both answer kMenuItemIsSubMenu.
   if (found == nullptr || found->subMenu != nullptr) return kMenuItemIsSubMenu;
   return found->id;
@@ -130,21 +186,21 @@
 
 MenuHandle GetSubMenu(MenuHandle menu, int position) {
   std::lock_guard<std::recursive_mutex> lock(window_system::Mutex());
-  MenuItem* found = ItemAt(menu, static_cast<std::uint32_t>(position), MF_BYPOSITION);
+  MenuItem* found = ItemAt(menu, static_cast<std::uint32_t>(position));
   return found != nullptr ? found->subMenu : nullptr;
 }
 
 std::uint32_t GetMenuState(MenuHandle menu, std::uint32_t position, std::uint32_t flags) {
   std::lock_guard<std::recursive_mutex> lock(window_system::Mutex());
-  MenuItem* found = ItemAt(menu, position, flags);
+  MenuItem* found = FindItem(menu, position, flags);
   // Only the separator and popup bits are reported. For example, an item appended with MF_STRING
-  // answers 0.
+  // answers 0. An item found by id has neither bit, so there 0 means that the id is present.
   return found != nullptr ? (found->flags & (MF_SEPARATOR | MF_POPUP)) : 0xFFFFFFFFu;
 }
 
 int GetMenuString(MenuHandle menu, std::uint32_t position, char* buffer, int size, std::uint32_t flags) {
   std::lock_guard<std::recursive_mutex> lock(window_system::Mutex());
-  MenuItem* found = ItemAt(menu, position, flags);
+  MenuItem* found = FindItem(menu, position, flags);
   if (found == nullptr) return 0;
   int length = static_cast<int>(found->text.size());
   // With a buffer, the text is cut to size - 1 bytes plus a terminator, and the copied count is
